Breakable objects ignore area hits. Some weapons' shots arrive as an area hit along a segment instead of as a travelling bullet, and a breakable object doesn't listen for that event, so it keeps its full reserves however often it is swept. Area hits should damage breakables. An object with hit shapes should lose bullet hit points and change state just as it does for a bullet. An object without hit shapes should lose health when the area reaches its position. Damage from bullets and explosions must stay as it is.

The component only hears the event ids listed in kEvents, and today those are bullet travel, grenade travel, grenade explosion and bullet hit on the object. EVENT_AREA_HIT is not among them. The event records define EvAreaHit as a segment with a start, an end, a radius, a source and a damage, and their comment says that one weapon's bullets become such a hit. For a breakable object, a shot from that weapon therefore does not exist.

Subscribing alone would not help, because HandleEvent has no case for the id and the default branch just returns. So I need two things: the id in kEvents, and a case that decides which reserve the damage comes from. The comment at the top of the file already describes two reserves. Health is lowered by explosions and by bullet hits on an object without hit shapes, and bullet hit points are lowered when a path meets a shape. An area hit should fit into that split and not bring a third rule.

For an object with shapes, the area hit is geometrically the same thing as a bullet's travel: a segment with a radius, which is exactly what RayTest takes as an SCapsule. The bullet case builds that capsule from start, end and radius, runs RayTest, subtracts the damage from m_bulletHitPoints and lets the shape that was hit choose the state. I want the area hit to do precisely that, including the rule that only the hit which uses up the points sets a state.

Copying those lines into a second case would be the quickest way, but the state rule has several conditions, and two copies would drift apart. A private member function would be the natural home, but that means changing the class declaration for something only HandleEvent needs. A local lambda in HandleEvent, capturing this, can reach RayTest, m_bulletHitPoints and SetObjectState without touching the header. I call it damageShapes, and both cases pass it a segment and a damage.

An object without shapes needs a different test. A bullet hit on such an object is reported as an event of its own, so its damage can be applied directly. An area hit only says where it went, so the component has to decide whether it was reached. I measure from the owner's position to the segment and compare that with the hit's radius, and if it is reached the full damage goes through ApplyDamage. Explosions probably measure to the same position, which would keep the two area effects consistent.

I considered the object's world bounding box for that case, since it would catch a hit that only grazes the side of a large crate. That box ignores rotation and scale by its own description, so it would be wrong in its own way for a turned or scaled object. The position is simpler and easy to predict, and a designer who needs finer reach can give the object hit shapes.

I also considered letting the damage fall off towards the edge of the area. EvAreaHit carries a single damage value and nothing that suggests a falloff, and the bullet case subtracts its damage whole. I keep the full damage, so that an object with shapes and one without treat the same hit alike.

The distance comparison I need is almost the one RayTest already makes against the bounding sphere: the squared distance from a point to the segment, compared with the square of the summed radii. I put it into a small helper, PassesBy, which takes the point and a radius around it. RayTest passes m_boundCentre and m_boundRadius, and the shapeless case passes the owner's position and 0. The helper keeps the strict greater-than, so a segment exactly at the limit still counts as reaching, as it does in RayTest today. The check for a negative bound stays in RayTest, in front of the call.

Take an object with shapes and 30 bullet hit points, and an area hit of damage 20 whose path meets one of them. At present the points stay at 30 after any number of such hits. With the new case the first hit leaves 10 and the second leaves -10, which sets the state of the shape that was hit. A third hit is stopped by the check for points at or below 0. A bullet of 20 followed by an area hit of 20 gives the same sequence, because both spend the same pool.

Now take an object without shapes at (3, 1.5, 0), and an area hit from (-10, 0, 0) to (10, 0, 0) with radius 2. The squared distance is 2.25 and the squared radius is 4, so the hit reaches it and its damage goes to the health, where today nothing happens. Moved to (3, 2.5, 0), the object has a squared distance of 6.25 and is left alone. At a distance of exactly 2 it is still hit.

The guard at the top of HandleEvent already returns for a null event, a disabled component or a dead owner, so the area case inherits all three. An object with shapes that the area misses must not fall back to the position test, or it would lose health for a shot that passed between its shapes. That is why the branch looks at m_hitShapes first and not at whether RayTest succeeded.

One thing still has to be checked: whether the weapon raises an area hit in place of its bullet events or in addition to them. The record's comment says the bullets become one, so it is probably in place of them. If both were raised for one shot, the object would take the damage twice, and the code raising the events would be the place to settle that. The new id goes last in kEvents, so the existing subscriptions keep their order. A visible side effect is that each breakable object now holds one more subscription.

A few comments have to follow. The one at the top of the file should name area hits next to grenades and bullets, and say which reserve they lower. The one in Init says that the bullet event relies on shape i belonging to capsule record i, and the area event now relies on it too. In RayTest, the remark about the bullet's own radius should speak of the segment's, since the segment may now come from either event.

Tests should pin down both reserves. With shapes, two area hits of 20 against 30 points should leave -10 and set the state of the shape hit, while the health stays unchanged. Mixing a bullet with an area hit should end the same way, and an area that misses every shape should change neither reserve. Without shapes, a hit within the radius should lower the health by the full damage, and one beyond it by nothing. The existing bullet and RayTest cases should pass untouched, since the arithmetic in both is the same.

@@ -1,8 +1,9 @@
 /*
- * Makes an object take damage from grenades and bullets and change its state as it breaks. Two
- * separate reserves are kept: health, lowered through ApplyDamage by explosions and by bullet hits
- * on an object without hit shapes, and bullet hit points, lowered when a bullet's path meets a hit
- * shape in RayTest. Init builds the shapes from the data, subscribes to the events and fills both
+ * Makes an object take damage from grenades, bullets and area hits and change its state as it
+ * breaks. Two separate reserves are kept: health, lowered through ApplyDamage by explosions and, on
+ * an object without hit shapes, by bullet hits and area hits; and bullet hit points, lowered when
+ * the path of a bullet or of an area hit meets a hit shape in RayTest.
+ * Init builds the shapes from the data, subscribes to the events and fills both
  * reserves through StartOver. Update moves the owner, then the shapes, then the bounding sphere
  * that lets RayTest turn down distant shots early. State changes go through SetObjectState to the
  * owner's state set.
@@ -28,13 +29,27 @@
 
 // The events the component hears on its object, in the order it subscribes to them.
 constexpr int32_t kEvents[] = {EVENT_BULLET_TRAVEL, EVENT_GRENADE_TRAVEL, EVENT_GRENADE_EXPLODE,
-                               EVENT_BULLET_HIT_OBJECT};
+                               EVENT_BULLET_HIT_OBJECT, EVENT_AREA_HIT};
 
 // The bounding sphere is this much wider (absolutely and relative to its radius) than its shapes reach.
 constexpr float kBoundMargin = 1e-3f;
 
 vantor::core::vector3df ToVector(const float (&v)[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The path of a bullet travel or an area hit: both records carry a start, an end and a radius.
+template <typename TSegmentEvent>
+SCapsule ToSegment(const TSegmentEvent& event) {
+    return SCapsule{ToVector(event.start), ToVector(event.end), event.radius};
+}
+
+// Whether the segment stays clear of the sphere around the point. The segment's own radius is added
+// to the sphere's, and squared distances are compared to spare a root. A segment that just touches
+// the sphere does not pass it by.
+bool PassesBy(const SCapsule& segment, const vector3df& point, float radius) {
+    const float reach = radius + segment.radius;
+    return PointSegmentDistanceSq(segment.start, segment.end, point) > reach * reach;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         }
     }
     // The shapes are built once only, so a repeated Init does not append a second set. Each record
-    // adds exactly one shape, in the data's order: OnNodesChanged and the bullet event rely on
+    // adds exactly one shape, in the data's order: OnNodesChanged, the bullet and the area event rely on
     // shape i belonging to capsule record i.
     if (!m_initialised && data != nullptr) {
         if (const vantor::Ptr<vantor::scene::ISceneNode> node = m_owner->GetSceneNode()) {
@@ -199,6 +214,22 @@
     if (event == nullptr || !m_enabled || m_owner->IsDead()) {
         return;
     }
+    // Bullets in flight and area hits spend the same bullet hit points when their path meets a shape.
+    const auto damageShapes = [this](const SCapsule& segment, float damage) {
+        THitRecord hit;
+        if (!RayTest(segment, hit) || m_bulletHitPoints <= 0.0f) {
+            return;
+        }
+        m_bulletHitPoints -= damage;
+        const CComponentBreakable* data = GetBreakableData();
+        // Only the shot that uses up the points changes the state, and the shape it hit chooses
+        // which one. With 30 points and shots of 20, the first leaves 10 and the second -10,
+        // which sets the state; later shots are stopped by the check above.
+        if (m_bulletHitPoints <= 0.0f && data != nullptr && hit.bodyIndex >= 0 &&
+            static_cast<size_t>(hit.bodyIndex) < data->capsules.size()) {
+            SetObjectState(data->capsules[static_cast<size_t>(hit.bodyIndex)].state, false);
+        }
+    };
     switch (event->GetId()) {
     case EVENT_GRENADE_EXPLODE: {
         const auto* explosion = static_cast<const EvGrenadeExplode*>(event);
@@ -226,19 +257,19 @@
         return;
     case EVENT_BULLET_TRAVEL: {
         const auto* bullet = static_cast<const EvBulletTravel*>(event);
-        const SCapsule segment{ToVector(bullet->start), ToVector(bullet->end), bullet->radius};
-        THitRecord hit;
-        if (!RayTest(segment, hit) || m_bulletHitPoints <= 0.0f) {
-            return;
-        }
-        m_bulletHitPoints -= bullet->damage;
-        const CComponentBreakable* data = GetBreakableData();
-        // Only the shot that uses up the points changes the state, and the shape it hit chooses
-        // which one. With 30 points and bullets of 20, the first leaves 10 and the second -10,
-        // which sets the state; later shots are stopped by the check above.
-        if (m_bulletHitPoints <= 0.0f && data != nullptr && hit.bodyIndex >= 0 &&
-            static_cast<size_t>(hit.bodyIndex) < data->capsules.size()) {
-            SetObjectState(data->capsules[static_cast<size_t>(hit.bodyIndex)].state, false);
+        damageShapes(ToSegment(*bullet), bullet->damage);
+        return;
+    }
+    case EVENT_AREA_HIT: {
+        const auto* area = static_cast<const EvAreaHit*>(event);
+        const SCapsule segment = ToSegment(*area);
+        // With shapes the area counts as a wide bullet, and one that misses them all does nothing.
+        // Without shapes it has to reach the owner's position: with radius 2, a path 1.5 away does
+        // and one 2.5 away does not. The damage is the same anywhere within the radius.
+        if (!m_hitShapes.empty()) {
+            damageShapes(segment, area->damage);
+        } else if (!PassesBy(segment, m_owner->GetPosition(), 0.0f)) {
+            ApplyDamage(area->damage);
         }
         return;
     }
@@ -292,13 +323,9 @@
     if (m_owner->IsDead()) {
         return false;
     }
-    // The bullet's own radius is added to the bound's, and squared distances are compared to spare
-    // a root. A negative radius skips this test.
-    if (m_boundRadius >= 0.0f) {
-        const float reach = m_boundRadius + segment.radius;
-        if (PointSegmentDistanceSq(segment.start, segment.end, m_boundCentre) > reach * reach) {
-            return false;
-        }
+    // A segment clear of the bounding sphere meets none of the shapes. A negative radius skips this test.
+    if (m_boundRadius >= 0.0f && PassesBy(segment, m_boundCentre, m_boundRadius)) {
+        return false;
     }
     float nearestContact = std::numeric_limits<float>::max();
     bool taken = false;
